The world render benchmarks only look at the race from the start grid. BM_WorldFrame works out its camera once, then draws that same view in every iteration, and BM_FramePhase times its phases from a single place as well. So they say nothing about what a frame costs while the camera travels, or about heavier parts of the track. Please add benchmarks that take the field round the lap, with a standing run to compare against and a report of the slowest frame and where it happened, and time the terrain, statue and billboard phases at several places on the lap. Existing benchmarks must keep their names, arguments and counters.

BM_WorldFrame calls chase_camera and fill_particles once, before its loop, and every iteration then passes the same eye and rotation to render_world. Whatever the renderer does in answer to movement therefore happens in the first frame at most. The median and the 95th percentile describe a camera standing still.

That matters because the terrain keeps state tied to the camera. It holds ring textures with stamps, and terrain_draw works from camera_position and view_direction. A race moves the eye on every frame, so the cost of refreshing that state is probably part of every real frame, and the present loop cannot show it. A regression there would pass unnoticed.

BM_FramePhase has the same limit in space. It takes its camera from start_camera, so terrain, statues and billboards are each timed for one view. A crowded corner elsewhere on the track could cost far more, and no number would say so.

I need a route that exists for any loaded track without new data. The checkpoints are already there, and each has a centre, so I join the centres with straight lines in index order and close the loop back to the first gate. This is not a racing line and may cut across the infield. For rendering that is acceptable, because the camera still passes over the whole course and the route is the same on every run. Driving the bikes with ride_tick instead would bring physics and robot behaviour into a drawing benchmark.

Each corner of lap_path stores its distance along the route. A gate that does not increase that distance is skipped, so no segment has zero length and the interpolation in lap_point never divides by zero. A track whose gates give fewer than two corners has no lap, and lap_ready skips the benchmark with an error in that case, as it does when the field cannot be built.

Take gates at (0, 0), (300, 0) and (300, 400). The corners then lie at 0, 300, 700 and 1200 ft, the last being the first gate again. A distance of 350 gives the point (300, 50), and the look-ahead point at 370 is (300, 70). The heading is atan2(0, -20), which is pi, and since heading 0 faces -z this faces +z, the direction of travel. A distance of 1210 wraps round to 10 and gives (10, 0).

Taking the heading from a point 20 ft ahead also spreads each corner over those 20 ft, so the camera does not swing through the whole angle in one frame. The other riders go in front of the player at 12 ft intervals, alternating 4 ft to either side, so that the chase camera has the field in view. With 40 riders the leader is 39 gaps ahead, which is 468 ft.

The chase camera sits 10 ft behind the player and 5 ft above the frame body. On the lap the player can be going down a steep slope, and then that place can be below the ground. If the frame is at height 102 and the ground behind it is at 108, chase_camera gives an eye at 107, inside the hill. lap_camera raises it to at least 3 ft above the terrain, so 111 here. I keep this out of chase_camera itself so that the view BM_WorldFrame measures cannot shift.

The new benchmark has three speeds. At 60 ft/s and 60 frames a second the field advances 1 ft per frame, so 240 frames cover distances 0 to 239, which shows the cost of moving at a race pace. At speed 0 the same field stands at the same first place, so the difference between the two runs is mostly what movement costs. The third setting divides the whole lap by the iteration count, which is 5 ft per frame on the 1200 ft example. It finds the heavy places, although its longer steps may make the caches work harder than a real race does.

Placing bikes and particles for every frame is work that the game does not do in this form, so it must stay out of the result. The lap benchmark therefore reports manual time, taken from the wall time of the drawn frame alone. One frame is drawn untimed at the first place, because otherwise the first sample would include the jump from wherever the previous benchmark left the camera. If the ground textures are refreshed over several frames, a little of that jump may still remain, and that is worth checking when reading the first samples.

Two benchmarks now need the same timed frame, so its body moves into draw_race_frame and the shared counters into report_samples. The calls inside the timed section keep their order, from rider_views_update to glFinish, and the counter names stay the same. first_frame_ms is still set from the first drawn frame, now just after its samples are stored, which adds a negligible amount. model_tris and billboards stay in BM_WorldFrame because they describe only the last frame, which means little when the view changes.

For the phases, the timing loop becomes time_phase, which takes the phase and a camera. BM_FramePhase passes it the grid camera as before. BM_LapPhase passes a camera at 0, 1, 2 or 3 quarters of the lap, so quarter 2 on the example is 600 ft, at (300, 300) before the side offset. I leave out the cache phase, since a standing camera gives it nothing new to follow, and the flares, since that phase turns the view to the sun anyway.

I register the new benchmarks after the existing ones. They move the bikes and change the rider slots, and running them last means the established benchmarks start from the same state as today in a full run. Both new ones go through lap_ready, which sets the field up again, so either can also be selected alone with a filter.

There is no assertion to add in a benchmark, but some things should hold when it runs. lap_ft must be positive, and max_at_ft must be 0 at speed 0 and no more than 239 at speed 60. max_ms must be at least p95_ms, and every BM_WorldFrame and BM_FramePhase run must keep its full name so that older results can still be compared.

@@ -1,7 +1,8 @@
 // The race frame at 1280x720 on the generated outdoor track from its start
 // grid, with 1, 10 or 40 riders, its statues and banners, a full pool of
-// roost particles and the HUD; each phase of the frame on its own; and the
-// billboard sort with its batching on its own.
+// roost particles and the HUD; the same frame with the field going round the
+// lap; each phase of the frame on its own, from the grid and from places on
+// the lap; and the billboard sort with its batching on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,6 +200,80 @@
   camera_matrix_from_yaw_pitch(rotation, -0.25f, std::atan2(fx, fz));
 }
 
+// The lap: the gates' centres joined by straight lines in index order and
+// closed back to the first, each corner with its distance along the lap, ft.
+struct lap_corner {
+  float x, z, along;
+};
+static std::vector<lap_corner> lap_path;
+
+static const float LAP_GAP = 12;       // ft from rider to rider along the lap
+static const float LAP_SIDE = 4;       // ft off the line, to either side in turn
+static const float LAP_LOOKAHEAD = 20; // ft ahead that a rider heads for
+
+// The track, the field and the lap; false when the benchmark is skipped.
+static bool lap_ready(benchmark::State &state, int riders) {
+  if (!track_ready(state))
+    return false;
+  if (!field_ready(riders)) {
+    state.SkipWithError("the field could not be built");
+    return false;
+  }
+  int gates = loaded_track.checkpoint_count;
+  lap_path.clear();
+  for (int i = 0; gates > 0 && i <= gates; i++) {
+    lap_corner c{};
+    c.x = loaded_track.checkpoints[i % gates].centre[0];
+    c.z = loaded_track.checkpoints[i % gates].centre[2];
+    if (!lap_path.empty()) {
+      const lap_corner &last = lap_path.back();
+      c.along = last.along + std::hypot(c.x - last.x, c.z - last.z);
+      if (!(c.along > last.along))
+        continue; // on the gate before it
+    }
+    lap_path.push_back(c);
+  }
+  if (lap_path.size() < 2) {
+    state.SkipWithError("too few gates for a lap");
+    return false;
+  }
+  return true;
+}
+
+// The point that far along the lap, going round as often as needed.
+static void lap_point(float distance, float *x, float *z) {
+  float length = lap_path.back().along, d = std::fmod(distance, length);
+  if (d < 0)
+    d += length;
+  size_t i = 1;
+  while (i + 1 < lap_path.size() && lap_path[i].along <= d)
+    i++;
+  const lap_corner &a = lap_path[i - 1], &b = lap_path[i];
+  float f = (d - a.along) / (b.along - a.along);
+  *x = a.x + f * (b.x - a.x), *z = a.z + f * (b.z - a.z);
+}
+
+// The field in a staggered line along the lap: the player (slot 0) at
+// `distance`, the robots ahead of it in slot order from the front.
+static void lap_place_field(int riders, float distance) {
+  for (int i = 0; i < riders; i++) {
+    int ahead = i == 0 ? 0 : riders - i;
+    float d = distance + LAP_GAP * (float)ahead, side = ahead % 2 ? LAP_SIDE : -LAP_SIDE;
+    float x, z, next_x, next_z;
+    lap_point(d, &x, &z);
+    lap_point(d + LAP_LOOKAHEAD, &next_x, &next_z);
+    float heading = std::atan2(x - next_x, z - next_z); // 0 faces -z
+    x += side * std::cos(heading), z -= side * std::sin(heading);
+    ride_place_bike(field_bikes[i], x, z, heading, 0);
+  }
+}
+
+// The chase camera, kept above the ground where the track falls away.
+static void lap_camera(float eye[3], float rotation[9]) {
+  chase_camera(eye, rotation);
+  eye[1] = std::max(eye[1], terrain_height_at(terrain_instance(), eye[0], eye[2]) + 3);
+}
+
 // CPU time of every thread of the process (the renderer's own threads
 // included), ms: the work of a frame, less shaken by a loaded machine than
 // its wall time.
@@ -220,6 +295,41 @@
 static double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[(size_t)std::min<double>((double)v.size() - 1, q * ((double)v.size() - 1) + 0.5)];
+}
+
+// What the timed frames of a run took and drew.
+struct frame_samples {
+  std::vector<double> frames, work, drawing; // wall, process and thread CPU time, ms
+  long long triangles = 0, binds = 0;
+};
+
+// One race frame, timed to the end of its GL work.
+static void draw_race_frame(frame_samples *s, const float eye[3], const float rotation[9]) {
+  auto t0 = bench_clock::now();
+  double cpu0 = process_cpu_ms(), thread0 = thread_cpu_ms();
+  rider_views_update();
+  render_world(eye, rotation, (float)setting_fov.value, -1);
+  hud_add_frame_time(1 / 60.0);
+  hud_draw_viewed();
+  draw_menu_screen();
+  glFinish();
+  s->frames.push_back(
+      std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count());
+  s->work.push_back(process_cpu_ms() - cpu0);
+  s->drawing.push_back(thread_cpu_ms() - thread0);
+  s->triangles += render_stats.model_polygons + render_stats.ground_polygons;
+  s->binds += render_stats.texture_changes;
+}
+
+// The counters of a run with at least one frame.
+static void report_samples(benchmark::State &state, const frame_samples &s) {
+  double n = (double)s.frames.size();
+  state.counters["median_ms"] = percentile(s.frames, 0.5);
+  state.counters["p95_ms"] = percentile(s.frames, 0.95);
+  state.counters["cpu_ms"] = percentile(s.work, 0.5);
+  state.counters["main_cpu_ms"] = percentile(s.drawing, 0.5);
+  state.counters["triangles"] = (double)s.triangles / n;
+  state.counters["texture_binds"] = (double)s.binds / n;
 }
 
 // The whole race frame as the frame loop draws it: the riders' views filled,
@@ -250,40 +360,21 @@
   float eye[3], rotation[9];
   chase_camera(eye, rotation);
   fill_particles(eye, rotation);
-  std::vector<double> frames, work, drawing;
-  long long triangles = 0, binds = 0;
+  frame_samples samples;
   for (auto _ : state) {
     ravn_dispatch_messages(bench_window);
     if (!ravn_begin_frame(bench_window))
       continue;
-    auto t0 = bench_clock::now();
-    double cpu0 = process_cpu_ms(), thread0 = thread_cpu_ms();
-    rider_views_update();
-    render_world(eye, rotation, (float)setting_fov.value, -1);
-    hud_add_frame_time(1 / 60.0);
-    hud_draw_viewed();
-    draw_menu_screen();
-    glFinish();
-    double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
-    if (frames.empty())
+    bool first = samples.frames.empty();
+    draw_race_frame(&samples, eye, rotation);
+    if (first)
       state.counters["first_frame_ms"] =
           std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
-    frames.push_back(ms);
-    work.push_back(process_cpu_ms() - cpu0);
-    drawing.push_back(thread_cpu_ms() - thread0);
-    triangles += render_stats.model_polygons + render_stats.ground_polygons;
-    binds += render_stats.texture_changes;
     ravn_end_frame(bench_window);
   }
-  if (frames.empty())
-    return;
-  double n = (double)frames.size();
-  state.counters["median_ms"] = percentile(frames, 0.5);
-  state.counters["p95_ms"] = percentile(frames, 0.95);
-  state.counters["cpu_ms"] = percentile(work, 0.5);
-  state.counters["main_cpu_ms"] = percentile(drawing, 0.5);
-  state.counters["triangles"] = (double)triangles / n;
-  state.counters["texture_binds"] = (double)binds / n;
+  if (samples.frames.empty())
+    return;
+  report_samples(state, samples);
   state.counters["model_tris"] = render_stats.model_polygons;
   state.counters["billboards"] = render_stats.billboards;
   menu_goto(MENU_NONE);
@@ -305,16 +396,11 @@
 // 2 statues, 3 billboards, 4 flares), timed to the end of its GL work, with
 // the camera's modelview and the state the frame leaves for it.
 enum { PHASE_CACHE, PHASE_TERRAIN, PHASE_STATUES, PHASE_BILLBOARDS, PHASE_FLARES };
-static void BM_FramePhase(benchmark::State &state) {
-  if (!track_ready(state))
-    return;
+static void time_phase(benchmark::State &state, int phase, float eye[3], float m[9]) {
   shader_reset();
   reflections_on = 1;
   setting_lens_flare.current = 1;
-  float eye[3], m[9];
-  start_camera(eye, m);
   fill_particles(eye, m);
-  int phase = (int)state.range(0);
   if (phase == PHASE_FLARES) {
     // Facing the sun, so that the flare is tested and drawn.
     const float *sun = track_lighting.sun;
@@ -353,4 +439,91 @@
   if (phase == PHASE_FLARES && loaded_track.flares.count > 0)
     state.counters["sun_intensity"] = dyn_array_item<flare>(&loaded_track.flares, 0)->intensity;
 }
+
+// Each phase from the start grid.
+static void BM_FramePhase(benchmark::State &state) {
+  if (!track_ready(state))
+    return;
+  float eye[3], rotation[9];
+  start_camera(eye, rotation);
+  time_phase(state, (int)state.range(0), eye, rotation);
+}
 BENCHMARK(BM_FramePhase)->ArgName("phase")->DenseRange(PHASE_CACHE, PHASE_FLARES)->Unit(benchmark::kMillisecond);
+
+// The phases that draw the scene around the camera, from behind a lone rider
+// at each quarter of the lap.
+static void BM_LapPhase(benchmark::State &state) {
+  if (!lap_ready(state, 1))
+    return;
+  lap_place_field(1, lap_path.back().along * (float)state.range(1) / 4);
+  rider_views_update();
+  float eye[3], rotation[9];
+  lap_camera(eye, rotation);
+  time_phase(state, (int)state.range(0), eye, rotation);
+}
+BENCHMARK(BM_LapPhase)
+    ->ArgNames({"phase", "quarter"})
+    ->ArgsProduct({{PHASE_TERRAIN, PHASE_STATUES, PHASE_BILLBOARDS}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole race frame with the field and the chase camera going round the
+// lap, reflections and shaders on. Args: riders; speed in ft/s at 60 frames a
+// second (0: standing at the first gate, to compare with), or WHOLE_LAP for
+// one lap spread evenly over the frames. Only the drawing is timed, not the
+// placing of bikes and particles.
+static const int WHOLE_LAP = -1;
+
+static void BM_WorldLap(benchmark::State &state) {
+  int riders = (int)state.range(0), speed = (int)state.range(1);
+  if (!lap_ready(state, riders))
+    return;
+  reflections_on = 1;
+  setting_lens_flare.current = 1;
+  world_render_options.each_rider_alone = 0;
+  menu_goto(MENU_NONE);
+  if (!shader_init_programs()) {
+    state.SkipWithError("no shader programs");
+    return;
+  }
+  float length = lap_path.back().along;
+  float step = speed == WHOLE_LAP ? length / (float)state.max_iterations : (float)speed / 60;
+  // A first frame untimed: the jump to the lap is not part of the ride.
+  float eye[3], rotation[9];
+  lap_place_field(riders, 0);
+  lap_camera(eye, rotation);
+  fill_particles(eye, rotation);
+  rider_views_update();
+  render_world(eye, rotation, (float)setting_fov.value, -1);
+  glFinish();
+  frame_samples samples;
+  double worst = 0;
+  float distance = 0, worst_at = 0;
+  for (auto _ : state) {
+    float at = distance;
+    distance += step;
+    lap_place_field(riders, at);
+    lap_camera(eye, rotation);
+    fill_particles(eye, rotation);
+    ravn_dispatch_messages(bench_window);
+    if (!ravn_begin_frame(bench_window))
+      continue;
+    draw_race_frame(&samples, eye, rotation);
+    double ms = samples.frames.back();
+    state.SetIterationTime(ms * 1e-3);
+    if (ms > worst)
+      worst = ms, worst_at = at;
+    ravn_end_frame(bench_window);
+  }
+  if (samples.frames.empty())
+    return;
+  report_samples(state, samples);
+  state.counters["max_ms"] = worst;
+  state.counters["max_at_ft"] = worst_at;
+  state.counters["lap_ft"] = length;
+}
+BENCHMARK(BM_WorldLap)
+    ->ArgNames({"riders", "speed"})
+    ->ArgsProduct({{10, 40}, {0, 60, WHOLE_LAP}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(240);
